The test for missing help topic pages tries help mode only with a tool button. A menu command chosen in help mode should be tested too, with its page missing and with it linking out of the help folder. The test should also show that the command does not run and help mode ends.

The comment above the test promises that a missing or outward-leading topic page is said "by every way of asking for a topic", and it names a menu row, F1, help mode and a dialog's "Hilfe". The `help_mode` lambda presses `ToolButton50`, clicks `ToolButton125` and presses `ToolButton50` again. So the table covers help mode only through a tool button. While `ToolButton50` is down, menu commands also show their topic instead of running, and no row asks for a topic that way.

The two kinds of request probably differ in how help mode ends. After a button, help mode stays on, which is why the lambda presses `ToolButton50` a second time. After a menu command, the command itself should end it. I therefore add a separate route that never presses `ToolButton50` again, so a help mode left on by mistake cannot be hidden by the lambda. In the button route I state directly that help mode is still on after the click, because otherwise that second press would switch it on rather than off.

I choose `Beenden1` because running it by mistake has a visible effect: the main window closes. The lambda first asserts `is_help_mode()`, so a failed press of `ToolButton50` returns before the real command is triggered. Afterwards it expects the window to be visible. The topic page is `10114.html`, which has to match the command's topic number. Reusing the table is better than a separate test, since the loop over `cases` probably already checks the message, the contents page and the end of help mode for each row.

With `1303.html` removed, the present rows exercise a click on `ToolButton125`. With `10114.html` removed, no present row triggers a menu command in help mode. Under the new rows, `Beenden1` is triggered once with that page missing and once with it replaced by a link to `fremd.html`. Both should name `10114.html` as the page that cannot be shown. I keep the new rows next to the existing help mode rows, and the comment above the test has to name both forms of help mode.

@@ -229,8 +229,9 @@
 
 // A topic page that is missing, or that is a symbolic link leading out of
 // the help folder, is said as a link to a missing page is, by every way of
-// asking for a topic: a menu row, F1, help mode and a dialog's "Hilfe". The
-// contents show after it. A link that stays inside the folder is a page.
+// asking for a topic: a menu row, F1, a button or a menu command in help
+// mode and a dialog's "Hilfe". The contents show after it. A link that stays
+// inside the folder is a page.
 TEST_F(HelpWindowTest, AMissingTopicPageIsSaidAndTheContentsShowOnEveryRoute) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -259,7 +260,16 @@
     const auto help_mode = [this] {
         mouse_click(window->ToolButton50);
         mouse_click(window->findChild<QToolButton*>("ToolButton125"));  // "Rechteck"
+        EXPECT_TRUE(is_help_mode());  // a button leaves it on
         mouse_click(window->ToolButton50);
+    };
+    // A menu command ends help mode itself, and does not run: "Beenden"
+    // would close the window.
+    const auto help_mode_command = [this] {
+        mouse_click(window->ToolButton50);
+        ASSERT_TRUE(is_help_mode());
+        window->action("Beenden1")->trigger();
+        EXPECT_TRUE(window->isVisible());
     };
     const auto dialog_help = [this] {
         on_dialog([](QWidget* d) {
@@ -276,10 +286,12 @@
         {"menu row, page missing", missing("2.html"), menu("Tastenbelegung1"), "2.html"},
         {"F1, page missing", missing("1301.html"), f1, "1301.html"},
         {"help mode, page missing", missing("1303.html"), help_mode, "1303.html"},
+        {"menu command in help mode, page missing", missing("10114.html"), help_mode_command, "10114.html"},
         {"dialog's Hilfe, page missing", missing("529.html"), dialog_help, "529.html"},
         {"menu row, link out", leading_out("2.html"), menu("Tastenbelegung1"), "2.html"},
         {"F1, link out", leading_out("1301.html"), f1, "1301.html"},
         {"help mode, link out", leading_out("1303.html"), help_mode, "1303.html"},
+        {"menu command in help mode, link out", leading_out("10114.html"), help_mode_command, "10114.html"},
         {"dialog's Hilfe, link out", leading_out("529.html"), dialog_help, "529.html"},
     };
     for (const auto& c : cases) {
